The overwrite dialog puts the question "Replace existing <path> ?" on a single line, so a long path makes the window wider than the screen and the ends of the question can fall outside it. A very long path is also cut short, and the closing question mark goes with it. The user then confirms a replacement without seeing which file is meant. The dialog should show the whole question, continued on further lines where one line would make the window wider than the screen, preferably broken between folders or words. Questions that fit today should look the same as now.

The dialog exists to let someone decide about one particular file, so the path is the part of the question that matters most. Two things in the present code can hide it. AskOverwrite formats the question into a buffer of 1024 characters, and LayOut gives the label whatever width MeasureText reports, with no upper bound.

The width is the more common problem. LayOut sets the label to textSize.cx, which is the widest line of the text, and a path normally has no line breaks in it. The dialog is then sized to 2 * frame + contentWidth + 30, where contentWidth presumably follows textRight once the text is wider than the buttons. CenterDialog places the result, so an oversized window most likely sticks out on both sides, and the icon and the words "Replace existing" are the first things lost.

To put values on it, suppose characters 6 pixels wide, an icon of 32 pixels, a dialog frame of 3 and the default screen width of 1024. A path of 200 characters gives a question of 219 characters, because the words before the path take 17 and the space and question mark take 2. That is 1314 pixels of text starting at 62, so textRight is 1376 and the dialog is 1412 pixels wide, which is 388 more than the screen has.

The buffer is the second problem. snprintf leaves room for 1023 characters, and after the 17 fixed ones 1006 remain for the path and the ending. A path of 1100 characters therefore loses its last 94 characters together with the question mark. Those last characters include the file name, which is exactly what the user needs to see. Building the question as a std::string removes the limit. The string lives until DialogBoxParamA returns, so passing its c_str() through the LPARAM is as safe as passing the array is now.

For the width I want to break the text into lines rather than shorten it with an ellipsis. An ellipsis would keep the window small, but it would again hide part of the name that the user is asked about. MeasureText already looks for '\n' and is documented to take the widest line and add up the heights, so a text with breaks in it needs no new measuring rule. The wrapped string can go to the measurement and to SetWindowTextA alike, which keeps the label's size and its contents in step.

I do not want to rely on the label to wrap by itself at a given width. Its style is set in the resource pack, and a control that wraps at spaces would not necessarily break a path, which may contain none. More importantly, LayOut has to know the height before it places the buttons, so it should decide the breaks itself. I assume the label honours '\n', as the measurement already does, but that still has to be checked against the template.

The limit has to come from the same sum that sizes the window. Taking the screen width and subtracting two frames, the 30 pixels of side margin and textLeft gives the widest text with which the window still fits. In the example that is 1024 - 6 - 30 - 62, or 926 pixels. Since frame is now needed before the text is measured, its declaration moves up to that point and the final SetWindowPos uses the same variable.

Using the screen as the limit, and not some narrower fixed width that might look tidier, means that a question that fits today gets no break at all. The label then receives the same characters, the same size and the same position as before. A smaller limit would change the appearance of dialogs that have no problem, and I see no reason for that here.

Choosing a break takes two steps. The first is a binary search for the longest prefix that is no wider than the limit. This works because a longer prefix is never narrower, and it needs only a handful of measurements per line even for paths of thousands of characters. The second step goes back to the last space, slash or backslash in that prefix and breaks just after it. If the prefix has none, as with one enormous file name, the break falls at the last character that fits.

With the 200-character path, 154 characters fit into 926 pixels. If the last separator among them is the 150th character of the question, the first line holds 150 characters and the second holds the other 69. The widest line is 900 pixels, textRight becomes 962 and the dialog is 998 pixels wide, inside the screen. The 1100-character path gives a question of 1119 characters, which is complete and takes at least 8 such lines.

Some edge cases need care. Every pass must consume at least one character, so the search starts from 1 and a line of a single character is not broken further; the loop ends even if the limit is tiny or negative. The break keeps the separator at the end of its line and drops no character, so taking the inserted breaks out again gives back the exact question. That matters for names with spaces, where a swallowed space would show the wrong name. Line breaks already in the text stay where they are, and each of those lines is wrapped on its own.

Wrapping and measuring must use the same font, or a line judged to fit could come out wider than the label. MeasureText currently gets the dialog's device context, selects the font from WM_GETFONT, and restores and releases it at the end. I would move that into a small class with a destructor and use it in both functions, so that the pairing is written once. A conversion to HDC lets the existing measuring calls stay as they are.

Nothing changes for the driver, which calls AskOverwrite and switches on its result: the signature and the dialog procedure stay put. A test should open the dialog with a short path and check that the label text is the plain question without a break. With a long path full of separators, it should check that the window is no wider than SM_CXSCREEN and that the label without its breaks equals the question. A path longer than 1024 characters without any separator covers both the old buffer limit and the character-wise break.

@@ -1,9 +1,9 @@
 // The "Confirm File Overwrite" dialog of the resource pack: it asks whether an existing file may
 // be replaced. On opening it lays itself out around its text: the icon at the left, the text
-// sized to its lines in the dialog's font, the four buttons (Yes, Yes To All, No, Cancel) in one
-// row under both, and the dialog sized to hold them and centred on the screen.
+// broken into lines that fit the screen and sized to them in the dialog's font, the four buttons
+// (Yes, Yes To All, No, Cancel) in one row under both, and the dialog sized to hold them and
+// centred on the screen.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "platform/win/gdi.h"
@@ -22,13 +22,32 @@
     return r;
 }
 
+// The dialog's device context with the dialog's font selected, for measuring text.
+class DialogFontDC {
+public:
+    explicit DialogFontDC(HWND dialog)
+        : dialog_(dialog), dc_(GetDC(dialog)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)))) {}
+    ~DialogFontDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(dialog_, dc_);
+    }
+    DialogFontDC(const DialogFontDC&) = delete;
+    DialogFontDC& operator=(const DialogFontDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    const HWND dialog_;
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
 // The text's size in the dialog's font: the widest line, and the lines' heights added up (an
 // empty line is as high as one character).
 SIZE MeasureText(HWND dialog, const std::string& text) {
     SIZE total{0, 0};
-    const HDC dc = GetDC(dialog);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    const DialogFontDC dc(dialog);
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
@@ -47,9 +66,51 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
     return total;
+}
+
+// The width of the line's first `count` characters.
+int PrefixWidth(HDC dc, const std::string& line, size_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.c_str(), int(count), &size);
+    return size.cx;
+}
+
+// Where to break a line that is wider than `limit`: after the last space or path separator that
+// fits, or, when there is none, after the last character that fits (at least one).
+size_t BreakPosition(HDC dc, const std::string& line, int limit) {
+    size_t fits = 1, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (PrefixWidth(dc, line, middle) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t separator = line.find_last_of(" /\\", fits - 1);
+    return separator == std::string::npos ? fits : separator + 1;
+}
+
+// The text with line breaks added where a line is wider than `limit` in the dialog's font. No
+// character is dropped: a space or separator stays at the end of its line.
+std::string WrapText(HWND dialog, const std::string& text, int limit) {
+    const DialogFontDC dc(dialog);
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (line.size() > 1 && PrefixWidth(dc, line, line.size()) > limit) {
+            const size_t count = BreakPosition(dc, line, limit);
+            wrapped += line.substr(0, count) + '\n';
+            line.erase(0, count);
+        }
+        wrapped += line;
+        if (end == text.size()) break;
+        wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 void LayOut(HWND dialog, const std::string& text) {
@@ -64,12 +125,16 @@
     SetWindowPos(icon, nullptr, 15, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int iconBottom = r.top + iconHeight;
 
-    const SIZE textSize = MeasureText(dialog, text);
+    // The limit is the widest text with which the dialog, sized as below, still fits the screen.
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    const int textLeft = iconWidth + 30;
+    const int textLimit = GetSystemMetrics(SM_CXSCREEN) - 2 * frame - 30 - textLeft;
+    const std::string lines = WrapText(dialog, text, textLimit);
+    const SIZE textSize = MeasureText(dialog, lines);
     r = ClientRectOf(dialog, label);
-    const int textLeft = iconWidth + 30;
     SetWindowPos(label, nullptr, textLeft, r.top, textSize.cx, textSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowTextA(label, text.c_str());
+    SetWindowTextA(label, lines.c_str());
     const int textRight = textLeft + textSize.cx, textBottom = r.top + textSize.cy;
 
     r = ClientRectOf(dialog, buttons[0]);
@@ -84,7 +149,6 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         x += buttonWidth + 7;
     }
-    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     SetWindowPos(dialog, nullptr, 0, 0, 2 * frame + contentWidth + 30,
                  2 * frame + GetSystemMetrics(SM_CYCAPTION) + rowTop + buttonHeight + 15,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -123,10 +187,9 @@
 } // namespace
 
 int AskOverwrite(HINSTANCE resources, const char* path) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Replace existing %s ?", path);
+    const std::string text = std::string("Replace existing ") + path + " ?";
     return int(DialogBoxParamA(resources, MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr,
-                               OverwriteProc, reinterpret_cast<LPARAM>(text)));
+                               OverwriteProc, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 } // namespace xbase
